Merged and split documents lose the way their source asks to be shown. The output does not receive the source's page layout, its viewer preferences (reading direction, title in the window bar, print scaling) or its declared language. A right-to-left book therefore opens left to right after a split, and a screen reader has to guess the language.

A split part made from a valid page range should keep all three. A merge should take layout and preferences from its first input, as it does the document information, and should declare a language only when the inputs whose pages it holds agree on it. A print range must not be carried over, because its page numbers refer to the source.

Both operations copy page objects into a new document, so whatever lives in the source catalog reaches the output only where code puts it there. Today the merge takes the document information and the outline flag from input 0, and a complete split calls copyDocumentInfo before it goes on to the bookmarks. Neither of these places reads /PageLayout, /ViewerPreferences or /Lang, and copyDocumentInfo is declared as copying the information dictionary, which holds none of them.

The loss is visible to users. /Direction /R2L in the viewer preferences tells a viewer how to place facing pages, /DisplayDocTitle asks for the title instead of the file name, and /Lang is what a screen reader uses to pick a voice. The title case is especially awkward, because the output already receives the title but not the request to show it.

Layout and preferences describe a whole document, so a merge needs one source for them. The first input is the natural choice, since the i == 0 branch already supplies the document information and showOutline. If input 0 does not open, I expect the loop to move on before that branch, so the output gets no layout or preferences, just as it gets no document information. I keep that behaviour, because falling back to another input for these entries alone would be inconsistent.

Language needs a different rule, because it is a statement about the text. Taking it from the first input would label the German pages of a second input as English, which is worse for a screen reader than no label at all. I therefore keep an optional string. The first input with copied pages sets it, and a later input with a different value clears it. An input that declares nothing counts as an empty value, so it also clears a language found earlier. Once the string is empty it stays empty, because a later non-empty value differs from it and clears it again. Inputs that contribute no pages are skipped, since they say nothing about the output's text.

The simplest way to copy the preferences would be to hand the source dictionary to the output, but its values belong to another QPDF object and may be indirect. Rebuilding them avoids that problem. scalarCopy, which linkrepair.h declares, rebuilds numbers and names and returns null for anything else. Booleans need their own branch, because scalarCopy would turn /DisplayDocTitle true into null. /Enforce is an array of names, so it is rebuilt item by item. Any other value comes back from scalarCopy as null and is left out.

That last rule also handles /PrintPageRange, which is an array of page numbers counted in the source. In a part cut from pages 40 to 60, a range of 1 to 10 would select different pages from the ones its author meant. Leaving it out is therefore correct, and the comment on the helper says so, so that nobody later adds a general array branch.

Take a ten-page source with /Lang (ar), /PageLayout /TwoColumnRight and viewer preferences holding /Direction /R2L, /DisplayDocTitle true and /PrintPageRange [0 3]. Splitting pages 2 to 3 today gives a part with the document information but none of these entries. With the new lines the part's catalog has the language, the layout, and preferences with /Direction /R2L and /DisplayDocTitle true, but no print range. For a merge, two inputs that both declare en-US give an output that declares en-US, while en-US followed by de-DE gives an output with no /Lang. The comparison is exact, so en-US and en-us count as different, and the output then declares nothing.

A split whose range reaches outside the document takes the branch that logs the error and skips the document information. The new call sits in the else branch beside copyDocumentInfo, so such a part gets none of the three entries either. Several parts may share one output object. As far as I know each part starts with a fresh catalog, so one part's entries should not leak into the next, but a test that cuts two parts from one PdfSource should confirm it.

A malformed preference should not cost the user the output. I wrap the copying of settings in guarded, as the neighbouring bookmark step in the split does, so a failure there is logged and the writing goes on. The return values of MergePdfs and SplitPdf do not depend on it. The signatures stay the same too, so the merge and split jobs that call them need no change.

Tests should pin down the split example above, including the missing print range and a boolean that survives. They should also merge two inputs with equal languages, two with different ones, and a pair in which only one input declares a language. A last case should check that a source with none of these entries produces a catalog with none of them, because empty preferences are not written.

@@ -1,7 +1,8 @@
 // Merge and split: pages are copied as page objects, so their content stays as it is (vector,
 // unchanged, shared fonts and images stored once) and each page keeps its rotation and
 // annotations. Links between copied pages are pointed at the copies (linkrepair.cpp), and the
-// bookmarks and page labels go with the pages they belong to (outline.cpp).
+// bookmarks and page labels go with the pages they belong to (outline.cpp). The way a document
+// asks to be shown (page layout, viewer preferences) and its language are kept as well.
 
 #include "blockinputsource.h"
 #include "enginesupport.h"
@@ -181,6 +182,54 @@
     bool m_stopped = false;
     std::thread m_thread;
 };
+
+// Copies how the source asks to be shown: its page layout and its viewer preferences (reading
+// direction, title in the window bar, print scaling). The range of pages to print counts pages
+// of the source, so it is left out.
+void copyViewerSettings(QPDF &source, QPDF &out)
+{
+    auto layout = source.getRoot().getKey("/PageLayout");
+    if (layout.isName()) {
+        out.getRoot().replaceKey("/PageLayout", scalarCopy(layout));
+    }
+    auto preferences = source.getRoot().getKey("/ViewerPreferences");
+    if (!preferences.isDictionary()) {
+        return;
+    }
+    auto copied = QPDFObjectHandle::newDictionary();
+    for (const auto &key : preferences.getKeys()) {
+        auto value = preferences.getKey(key);
+        auto copy = scalarCopy(value);
+        if (value.isBool()) {
+            copy = QPDFObjectHandle::newBool(value.getBoolValue());
+        } else if (key == "/Enforce" && value.isArray()) {
+            copy = QPDFObjectHandle::newArray();
+            for (const auto &name : value.getArrayAsVector()) {
+                copy.appendItem(scalarCopy(name));
+            }
+        }
+        if (!copy.isNull()) {
+            copied.replaceKey(key, copy);
+        }
+    }
+    if (!copied.getKeys().empty()) {
+        out.getRoot().replaceKey("/ViewerPreferences", copied);
+    }
+}
+
+// The language a document declares for its text ("en-US"); empty when it declares none.
+std::string languageOf(QPDF &pdf)
+{
+    auto language = pdf.getRoot().getKey("/Lang");
+    return language.isString() ? language.getUTF8Value() : std::string();
+}
+
+void declareLanguage(QPDF &out, const std::string &language)
+{
+    if (!language.empty()) {
+        out.getRoot().replaceKey("/Lang", QPDFObjectHandle::newUnicodeString(language));
+    }
+}
 
 // The bookmark that stands for a whole input: its title, or else its file name without ".pdf".
 std::string documentTitle(QPDF &source, const QString &path)
@@ -222,6 +271,7 @@
         OutlineBuilder outline;
         PageLabels labels;
         bool showOutline = false;
+        std::optional<std::string> language; // of the inputs so far; empty when they differ
         long long pageCount = 0;
         PDFVersion version(1, 3);
         InputsAhead ahead(paths);
@@ -279,12 +329,24 @@
             if (i == 0) {
                 copyDocumentInfo(pdf, out);
                 showOutline = showsOutline(pdf);
+                guarded("Cannot copy the viewer settings of", paths[i], [&] {
+                    copyViewerSettings(pdf, out);
+                });
+            }
+            if (!copies.empty()) {
+                const std::string declared = languageOf(pdf);
+                if (!language) {
+                    language = declared;
+                } else if (*language != declared) {
+                    language->clear();
+                }
             }
             sources.push_back(std::move(source));
         }
         names.write(out);
         outline.write(out);
         labels.write(out);
+        declareLanguage(out, language.value_or(std::string()));
         if (showOutline && !outline.empty()) {
             out.getRoot().replaceKey("/PageMode", QPDFObjectHandle::newName("/UseOutlines"));
         }
@@ -472,6 +534,10 @@
             result = false;
         } else {
             copyDocumentInfo(pdf, out);
+            guarded("Cannot copy the viewer settings of", source.path(), [&] {
+                declareLanguage(out, languageOf(pdf));
+                copyViewerSettings(pdf, out);
+            });
             guarded("Cannot copy the bookmarks of", source.path(), [&] {
                 if (!d.outline) {
                     d.outline.emplace(pdf);
